The heap tests for analytics calls, stored values, state changes, set membership and tasks repeat the same work many times, but a failure reports only one total. That total does not say whether a buffer is still growing now and then, or whether each repetition takes memory, and the two need different fixes. Two of the messages also quote one frame more than is measured. A failure in these five tests should say how many repetitions allocated, which came first and last, and the worst single count. Deliberate allocations should prove that this report is right.

The five tests in question share one shape. They warm something up, wrap a loop in a single call to AllocationsDuring, and compare the resulting std::int64_t with 0. AllocationsDuring reads AllocationCount before and after the work and returns the difference, so the whole loop collapses into one number. That is enough to pass or fail, but it throws away when the allocations happen.

The timing matters because it points at the cause. If a state change starts taking one block each time it restarts the walk, the 50 repetitions in the state test give made equal to 50. If instead one repetition takes 50 blocks because a pool is rebuilt, made is also 50. Today both failures print the same value under "heap allocations for 550 changes of state", and the engineer has to instrument the loop by hand to tell them apart.

The analytics test is where this hurts most, because it runs long on purpose so that the log wraps. Suppose a kept buffer had to grow once in frame 512 and once in frame 1024. The present check would report 2 against "1500 frames of analytics calls", which does not even hint that the trouble is growth. With a count per repetition, the same run would report 2 allocations in 2 of 1499 rounds, first in round 512, last in round 1024, and at most 1 in one round.

The messages also carry hand-written counts that have drifted from the loops. The analytics loop runs from 1 to below 1500, so it measures 1499 frames while the message says 1500, and the stored values loop measures 199 frames while its message says 200. The frame with index 0 runs before the measurement as the warm-up. If the message takes its count from the measurement itself, the two cannot disagree again.

I therefore want a small record, RoundAllocations, and a function, AllocationsByRound, that fills it. The function calls the work with 1 up to the number of rounds and measures each call through the existing AllocationsDuring, so the way allocations are counted does not change. Numbering from 1 suits the tests, because index 0 is already their warm-up, and analytics and prefs can hand over their per-frame lambdas directly.

The measuring code must not disturb what it measures. A vector with one count per round would be the obvious container, but it would put heap use into the very helper that looks for heap use, and it would have to be reserved outside every measured section. Six plain numbers are enough: the rounds run, the rounds that allocated, the first and last of those, the total, and the largest count in one round. They also keep a failure message to one line even when 1499 rounds allocate.

Another way would be an EXPECT_EQ inside each loop. That would name the round, but a steady allocation would then print a failure for each repetition, and the assertion machinery would run between the measurements. Stopping at the first bad round would hide whether later rounds are also bad, which is the distinction I am after. Finishing the loop and judging the record once avoids both problems.

For the judgement I use a function that returns testing::AssertionResult, since googletest is already here and EXPECT_TRUE prints such a result's message by itself. NothingAllocated succeeds exactly when the total is 0. No check gets weaker by this: each round's difference goes into the total, and the loop code between two rounds takes nothing from the heap, so the total answers the same question as the old difference over the whole loop.

The amount of work must stay the same, because the other expectations in these tests depend on it. With 1499 measured frames after the warm-up, the analytics test still makes 3000 calls, and with 199 the last stored value is still 199. The state test keeps 50 restarts after the first, which gives 51 * 11 steps. The set keeps 100 rounds of churn, and the tasks keep 20 bursts, so credited and steps still reach 16 * 21.

The last lookups test is a different case and keeps the plain total. Its message speaks of a behaviour's first three lookups, so it is about a first use and not about a repeated round. For the same reason AllocationsDuring stays as a helper in its own right. The coin flight test probably measures a single pass as well, and a round number would tell nothing there.

A helper that decides whether other tests pass needs a test of its own, and there is a further reason for one. The five tests expect zero, so they would also pass if the counter counted nothing at all. Blocks taken on purpose close that gap, because they must appear in the record, and in the right rounds.

The first such test runs 10 rounds, taking one block in round 3 and two in round 7. The record must then show 2 allocating rounds, first 3, last 7, a total of 3 and at most 2 in one round. I also pin the exact message, since the wording is what an engineer reads when something breaks. The second test takes one block in each of 4 rounds, so that the steady pattern is seen to differ from the scattered one, and then checks that rounds which do nothing leave first and last at 0 and are accepted.

How those blocks are taken deserves some care. A compiler may remove the allocation of a new-expression whose result is not needed, and containers can be affected in the same way. A direct call to ::operator new is an ordinary function call and does not fall under that permission. It also goes through the function that the opening comment says is counted. The pointers are kept in a std::array and released after the measurement, so neither the storage nor the release interferes with the numbers.

Two small cases remain. Since rounds start at 1, a value of 0 for first and last can safely mean that no round allocated, and the comment on the record says so. The message puts the total after a colon, as in "heap allocations: 1, in 1 of 50 rounds", so that it reads correctly for one allocation as well as for many. Nothing here needs a new include, because std::array, std::int64_t and googletest are already available to these tests.

@@ -34,6 +34,46 @@
   const std::int64_t before = AllocationCount();
   work();
   return AllocationCount() - before;
+}
+
+// What a number of like rounds took from the heap, and in which of them: a buffer still
+// growing shows as a few rounds far apart, a copy made each time as every round.
+struct RoundAllocations {
+  int rounds = 0;
+  int allocating = 0;      // the rounds that took anything
+  int first = 0;           // the earliest of them, 0 when there is none
+  int last = 0;            // the latest of them, 0 when there is none
+  std::int64_t total = 0;  // over all rounds
+  std::int64_t most = 0;   // in a single round
+};
+
+// Calls `work` with 1, 2... up to `rounds` and counts each call by itself; round 0, the
+// one that warms things up, is left to the caller. Only plain numbers are kept, so that
+// the measuring takes nothing from the heap either.
+template <class F>
+RoundAllocations AllocationsByRound(int rounds, F&& work) {
+  RoundAllocations made;
+  made.rounds = rounds;
+  for (int i = 1; i <= rounds; ++i) {
+    const std::int64_t taken = AllocationsDuring([&] { work(i); });
+    if (taken == 0) continue;
+    if (made.allocating == 0) made.first = i;
+    made.last = i;
+    ++made.allocating;
+    made.total += taken;
+    if (taken > made.most) made.most = taken;
+  }
+  return made;
+}
+
+// For EXPECT_TRUE: a failure tells how much was taken and when. `what` is the work of one
+// round.
+testing::AssertionResult NothingAllocated(const RoundAllocations& made, const char* what) {
+  if (made.total == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "heap allocations: " << made.total << ", in " << made.allocating << " of "
+         << made.rounds << " rounds of " << what << "; first in round " << made.first
+         << ", last in round " << made.last << ", at most " << made.most << " in one round";
 }
 
 // Coins flying to the player: a queue a coin, a rise and a fall that capture the coin's
@@ -92,12 +132,11 @@
     transport.WriteHeld();
   };
   frameOfCalls(0);
-  const std::int64_t made = AllocationsDuring([&] {
-    for (int i = 1; i < 1500; ++i) frameOfCalls(i);  // past the log's capacity: it wraps
-  });
+  // Past the log's capacity: it wraps.
+  const RoundAllocations made = AllocationsByRound(1499, frameOfCalls);
   EXPECT_EQ(transport.Calls().Total(), 3000u);
   EXPECT_EQ(transport.Calls().Last()["name"], "NodeUpgraded:Scene0:CoffeeMachine:Level2:Paid");
-  EXPECT_EQ(made, 0) << "heap allocations for 1500 frames of analytics calls";
+  EXPECT_TRUE(NothingAllocated(made, "analytics calls"));
 }
 
 // Balances and node levels are stored as they change, and committed at the end of the
@@ -112,12 +151,10 @@
     prefs.Flush();
   };
   frame(0);
-  const std::int64_t made = AllocationsDuring([&] {
-    for (int i = 1; i < 200; ++i) frame(i);
-  });
+  const RoundAllocations made = AllocationsByRound(199, frame);
   EXPECT_EQ(prefs.GetInt(keys[1], -1), 199);
   EXPECT_FALSE(prefs.HasPendingChanges());
-  EXPECT_EQ(made, 0) << "heap allocations for 200 frames of stored values";
+  EXPECT_TRUE(NothingAllocated(made, "stored values"));
 }
 
 // A customer walks through its states: each a fresh object, made in its machine's blocks.
@@ -144,11 +181,10 @@
 TEST(HeapTest, ActorsChangingStateOnceWarmAllocateNothing) {
   Walker walker;
   walker.fsm.InitWith<WalkState>(walker, 10);  // the machine's blocks reach their number
-  const std::int64_t made = AllocationsDuring([&] {
-    for (int i = 0; i < 50; ++i) walker.fsm.InitWith<WalkState>(walker, 10);
-  });
+  const RoundAllocations made = AllocationsByRound(
+      50, [&](int /*round*/) { walker.fsm.InitWith<WalkState>(walker, 10); });
   EXPECT_EQ(walker.steps, 51 * 11);
-  EXPECT_EQ(made, 0) << "heap allocations for 550 changes of state";
+  EXPECT_TRUE(NothingAllocated(made, "eleven changes of state"));
 }
 
 // Customers and coins join and leave their sets all the time, with listeners told.
@@ -168,12 +204,10 @@
     for (const auto& object : objects) set.Remove(object);
   };
   churn();
-  const std::int64_t made = AllocationsDuring([&] {
-    for (int i = 0; i < 100; ++i) churn();
-  });
+  const RoundAllocations made = AllocationsByRound(100, [&](int /*round*/) { churn(); });
   EXPECT_EQ(set.Count(), 0);
   EXPECT_EQ(heard, 0u);
-  EXPECT_EQ(made, 0) << "heap allocations for 600 members joining and leaving";
+  EXPECT_TRUE(NothingAllocated(made, "six members joining and leaving"));
 }
 
 // Coins credited later and bubbles shown later are tasks of a frame or two, started many
@@ -205,13 +239,11 @@
   };
   burst();  // frames and records reach their number
   ASSERT_EQ(credited, 16);
-  const std::int64_t made = AllocationsDuring([&] {
-    for (int i = 0; i < 20; ++i) burst();
-  });
+  const RoundAllocations made = AllocationsByRound(20, [&](int /*round*/) { burst(); });
   EXPECT_EQ(credited, 16 * 21);
   EXPECT_EQ(steps, 16 * 21);
   EXPECT_EQ(world.Tasks().Count(), 0u) << "finished tasks leave the scheduler";
-  EXPECT_EQ(made, 0) << "heap allocations for 320 tasks started and finished";
+  EXPECT_TRUE(NothingAllocated(made, "sixteen tasks started and finished"));
 }
 
 // A pooled object's view models look up their neighbours on its first activation, often in
@@ -257,4 +289,49 @@
   EXPECT_EQ(made, 0) << "heap allocations for a behaviour's first three lookups";
 }
 
+// The tests above expect zero, which a counter that counts nothing would give as well:
+// blocks taken on purpose have to be found, in the rounds that took them.
+TEST(HeapTest, RoundsThatAllocateAreCountedAndNamed) {
+  std::array<void*, 3> blocks{};
+  const RoundAllocations made = AllocationsByRound(10, [&](int i) {
+    if (i == 3) blocks[0] = ::operator new(16);
+    if (i == 7) {
+      blocks[1] = ::operator new(16);
+      blocks[2] = ::operator new(16);
+    }
+  });
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(made.rounds, 10);
+  EXPECT_EQ(made.allocating, 2);
+  EXPECT_EQ(made.first, 3);
+  EXPECT_EQ(made.last, 7);
+  EXPECT_EQ(made.total, 3);
+  EXPECT_EQ(made.most, 2);
+  const testing::AssertionResult told = NothingAllocated(made, "blocks taken on purpose");
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "heap allocations: 3, in 2 of 10 rounds of blocks taken on purpose; "
+               "first in round 3, last in round 7, at most 2 in one round");
+}
+
+TEST(HeapTest, SteadyAllocationsAndIdleRoundsAreToldApart) {
+  std::array<void*, 4> blocks{};
+  const RoundAllocations steady = AllocationsByRound(
+      4, [&](int i) { blocks[static_cast<std::size_t>(i - 1)] = ::operator new(16); });
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(steady.allocating, 4) << "every round took a block";
+  EXPECT_EQ(steady.first, 1);
+  EXPECT_EQ(steady.last, 4);
+  EXPECT_EQ(steady.total, 4);
+  EXPECT_EQ(steady.most, 1);
+  EXPECT_FALSE(NothingAllocated(steady, "a block each"));
+
+  const RoundAllocations idle = AllocationsByRound(4, [](int /*round*/) {});
+  EXPECT_EQ(idle.rounds, 4);
+  EXPECT_EQ(idle.allocating, 0);
+  EXPECT_EQ(idle.first, 0);
+  EXPECT_EQ(idle.last, 0);
+  EXPECT_TRUE(NothingAllocated(idle, "no work"));
+}
+
 }  // namespace
